The description on a bill line can show the wrong size. Characters that separate the numbers in a size are lost, so 7.5 reads as 75 and 32-34 as 3234. A size stored as the real number 32 reads as 320. Two different sizes can therefore look the same on a bill.

A point, comma, hyphen, underscore, quote mark or blank between two digits of a size should stay in the description as stored. A whole size stored as a real should show as plain digits. Other sizes, and the brand, name and colour, should read as they do today.

product_details builds the description from four inventory columns, and all four go through field. That helper takes value_text of the column and passes it to format_name. For the brand, the name and the colour this is right, because they are words and format_name is the program's rule for normalising names. The size goes down the same path, although it is often a measure and not a word.

The cause lies in what format_name is declared to do. It turns "-" and "_" into blanks, title-cases, and then drops blanks, points, commas and both quote marks. In a word such as "blue-green" those characters carry little, and the capital letter still marks where the second word starts. Digits have no capitals, so once the separator is gone the numbers on either side of it run together and the reader cannot tell where one ended.

The text "7.5" shows this most plainly. Under the present code, field returns "75" and the description ends in "/75", exactly as it does for a product whose size really is 75. The text "32-34" ends up as "3234", and "28 1/2" as "281/2", since the slash survives but the blank does not. These are plausible-looking sizes, which makes them worse than an obviously broken text: neither the cashier nor the customer has a reason to doubt them.

A size stored as a real fails in a second way. value_text writes reals as round-trip text, which in fixed form always has at least one digit after the point, so 32.0 becomes "32.0" and format_name makes "320" of it. Keeping the point would already stop the tenfold error, but "32.0" is still not how a size is written. compact_text in core/numbers.h writes whole values as plain digits and others as round-trip text, so for a double it gives "32" and "7.5". I use it only when the variant holds a double. A stored text "32.0" was written that way by someone, so it stays "32.0".

I do not want to change format_name itself. It is a shared rule in core/text_rules.h, and other code probably relies on its results for names that are stored or compared. Skipping it for sizes altogether would be simple, but then "xl", which the bill shows as "Xl" today, would change for no reason. So the size gets its own helper, size_text, which still sends the text through format_name and protects only the separators that stand between digits.

The helper looks for a separator with a digit directly before it and uses separators_end to find where that run of separators stops. If the next character is a digit, the text up to the run goes through format_name, the run is appended as stored, and the next piece starts at that digit. If the run ends in a letter or at the end of the text, nothing is cut and format_name treats those characters as before. Working on runs and not on single characters matters for "32 - 34", where no single separator has a digit on both sides. That size now stays "32 - 34" instead of becoming "3234".

Cutting the text into pieces must not alter the rest of the result. Each cut has a digit on both sides, so no piece begins with a letter that would gain a capital because of the cut, and trimming finds nothing to remove there. The " and " rule needs its blanks next to letters, so a cut cannot split it. For "32-34 slim" the pieces are "32" and "34 slim", which give "32-34Slim"; today the same text gives "3234Slim". A size without separators between digits is never cut, so it receives the same single format_name call as now, apart from the doubles that compact_text writes.

The empty cases also hold. A NULL size gives an empty text from value_text, the loop does not run, and format_name receives the same empty text it receives now. A leading or trailing separator, as in "32-", is not between digits and is still dropped.

The change is confined to the description. The id, price, rate, amount and quantity do not depend on it, and rows are merged by product id, so totals are unaffected. The code for credit notes also calls product_details, so any description it takes from there gets the corrected size as well. The new text can be a few characters longer than before, and it still has to be checked that whatever prints the description copes with that. A description already held in an earlier row is not rewritten.

A test should pin the description for the texts "7.5", "32-34", "32 - 34" and "28 1/2", and for the doubles 32.0 and 7.5. Beside these it should pin what must not move: "xl" still gives "Xl", "32" still gives "32", "32-" still loses its hyphen, and an empty size still leaves nothing after the slash. One case with a hyphen in the brand or the colour would show that those fields keep following format_name.

@@ -3,6 +3,8 @@
  * product_details prices one unit, BillTable::add merges it into a row or appends it, and items()
  * reduces the rows to what the store keeps. Each change adjusts the totals by its own difference
  * instead of summing the rows again, so rounding residues stay in them.
+ * In a description the brand, name and colour are normalised as names; the size also keeps the
+ * separators between its numbers, so that 7.5 and 75 stay two sizes.
  */
 #include "core/bill.h"
 
@@ -25,6 +27,44 @@
     return format_name(value_text(product.at(column)));
 }
 
+// The characters that format_name takes out of a text.
+bool is_separator(QChar c)
+{
+    return QStringView(u" .,'\"-_").contains(c);
+}
+
+// The index after the run of separators that starts at `from`.
+qsizetype separators_end(const QString& text, qsizetype from)
+{
+    while (from < text.size() && is_separator(text.at(from)))
+        ++from;
+    return from;
+}
+
+// A size in the form of a name, except that separators between two digits stay as stored: 7.5,
+// 32-34, 28 1/2. A real without a fraction is written as plain digits, 32 and not 32.0.
+QString size_text(const QVariant& size)
+{
+    const QString text = size.typeId() == QMetaType::Double ? compact_text(size.toDouble()) : value_text(size);
+    QString result;
+    qsizetype piece = 0; // start of the text not yet taken into the result
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!is_separator(text.at(i)) || !text.at(i - 1).isDigit())
+            continue;
+        const qsizetype next = separators_end(text, i);
+        // Each cut has a digit on both sides, so format_name treats the pieces as it would
+        // treat the whole text.
+        if (next < text.size() && text.at(next).isDigit()) {
+            result += format_name(text.sliced(piece, i - piece));
+            result += text.sliced(i, next - i);
+            piece = next;
+        }
+        i = next;
+    }
+    result += format_name(text.sliced(piece));
+    return result;
+}
+
 } // namespace
 
 // The choice rests on emptiness alone: a discounted price that is filled in but unreadable throws
@@ -44,7 +84,7 @@
     BillLine line;
     line.product_id = product.at(inv::product_id);
     line.description = field(product, inv::product_brand) + u' ' + field(product, inv::product_name) + u'\n'
-                       + field(product, inv::product_color) + u'/' + field(product, inv::product_size);
+                       + field(product, inv::product_color) + u'/' + size_text(product.at(inv::product_size));
     line.qty = 1;
     line.price = selling_price(product);
     line.gst = product.at(inv::product_gst);
